Several tests of the note list trust the component's own word that a signature is good, and the test of signing over an earlier generated text compares signed texts without verifying the signature. If signing and checking shared a mistake, these tests would still pass. Have xmlsec1 confirm the signed text after signing over a generated note, after signing again with SHA-1, after generating a signed note again and after loading one from a file. Also cover signed texts altered by hand: the component and xmlsec1 must both refuse a changed note or signature, and both accept a changed QR code.

The weakness is that signing and checking belong to the same component, and several tests let one vouch for the other. In the loop that signs a note generated earlier, the checks I see at the end compare the text of gerada with esperado, its digest with that of direta, and its URI with its own ID. Those are comparisons between two products of the same code. If both notes were signed wrongly in the same way, all three would hold.

The loop that signs again goes one step further and calls VerificarAssinatura when the digest is dgstSHA1. That is a real verdict, but it comes from the component that made the signature. The same is true after GerarXML runs on a signed note, and after a note is loaded with LoadFromFile. A canonicalisation mistake present in both the signer and the checker would go unnoticed in all three places, although the tax authority would refuse the note.

The fixture already has the right tool. XmlSec runs xmlsec1 on a file and returns "OK", or the tool's output when the exit code is not zero. What it lacks is a convenient way to judge a text that a note holds in memory. I therefore add XmlSecTexto, which writes the text to conferir.xml in the temporary folder and passes that path to XmlSec. The bytes are written as they stand, so the tool judges exactly what XMLAssinado or XMLOriginal returns.

Reading the note's own file through NomeArq would be an alternative, but it answers a different question. The file and the text in memory could differ, and a text altered with SetXMLAssinado need not be in any file. Another option is a single helper that asks both verifiers and returns one combined result. I prefer two separate expectations, because a failure then shows which of the two refused, and because a combined result used for a refusal would pass when only one of them refuses.

In the first loop I add both verdicts on gerada, after the comparisons with direta. Take the case where the item's description becomes "PAO DE QUEIJO 1KG". Under the present lines it passes when both notes give the same text, digest and a matching URI. Under the new lines the digest and the RSA signature in that text must also satisfy the component and xmlsec1. Since the text of gerada is required to equal esperado, the result speaks for direta too.

In the loop that signs again, the new check goes inside the existing condition on SSLDgst. A text made with another digest setting is deliberately left out of the verification there, and I have no reason to change that. One of the cases probably signs with a second certificate of the company. The test PKI describes its certificates as coming with a test authority, and the fixture trusts that authority's certificate, so xmlsec1 should accept this signer as well.

After GerarXML on a signed note, the present lines require XMLAssinado to equal XMLOriginal and the component to accept it. I add xmlsec1's verdict on the same text. For the loaded note I pass XMLOriginal, which the line above already requires to be kDeclaracao followed by segunda. This shows that restoring the declaration and dropping the byte-order mark leave a text that an outside verifier accepts.

Accepting good signatures is only half of the comparison, so I also want a table of altered texts. Each row names a piece of the signed text, its replacement and the verdict that both verifiers must give. The first row replaces "<vNF>" by itself, so it changes nothing and must be accepted. It matters because XmlSec returns something other than "OK" for any failed run, and a broken tool would otherwise look like a correct refusal in the other rows.

The refused rows cover different parts of the signature. Putting a 1 after "<vNF>" turns an example total of 10.00 into 110.00, so the digest of infNFe no longer matches. An X before each item's description does the same to text content. The other two rows replace the digest value or the signature value by that of another properly signed note. Both replacements are well-formed Base64 of the right length, so the refusal concerns the value and not a malformed field. With the foreign signature value the digest of infNFe still matches, and only the RSA check can refuse it.

The last row puts an x at the start of the QR code and expects both verdicts to be favourable. This may look surprising, but the signature refers to infNFe, while the QR code is in infNFeSupl beside it. The QR code of an offline note even contains the digest, so it cannot be part of what is digested. Pinning this down prevents someone from reading a good signature as proof that the QR code is untouched.

Two guards keep the table honest. Before the loop I assert that the two notes have different digest and signature values, since equal ones would make the foreign rows meaningless. Inside it I assert that the text is unchanged exactly when the two pieces are equal. If a tag were ever written differently and the replacement found nothing, the row would fail with a clear cause. I set the altered text with SetXMLAssinado and do not call Assinar afterwards, because signing would write the text anew from the tree.

The cost is a few more xmlsec1 processes, each limited to 30 seconds by the existing helper. The new checks do not need the official schemas, so I add no REQUIRE_OFFICIAL_DATA to them. The consequence is that xmlsec1 must be installed for these tests even on a machine where the schema folder is absent. I accept that, because skipping a signature check for lack of a schema would hide the very thing it is meant to show.

@@ -78,6 +78,15 @@
             {"xmlsec1", "--verify", "--id-attr:Id", "infNFe", "--trusted-pem", pasta.File("ca.pem"), arquivo}, "",
             std::chrono::seconds(30));
         return r.exitCode == 0 ? "OK" : r.output;
+    }
+
+    // The same verdict on a text held in memory. It is written byte for byte into a file of its
+    // own, so the files that the notes name stay as they are.
+    std::string XmlSecTexto(const std::string& xml)
+    {
+        const std::string arquivo = pasta.File("conferir.xml");
+        WriteFileBytes(arquivo, xml);
+        return XmlSec(arquivo);
     }
 
     std::string XmlLint(const std::string& arquivo, const std::string& schema)
@@ -225,6 +234,11 @@
         EXPECT_EQ(gerada.XMLAssinado(), esperado);
         EXPECT_EQ(gerada.NFe().signature.DigestValue, direta.NFe().signature.DigestValue);
         EXPECT_EQ(gerada.NFe().signature.URI, "#" + gerada.NFe().infNFe.ID);
+
+        // Equal texts could still be wrong in the same way: the signature itself must hold, for
+        // the component and for xmlsec1.
+        EXPECT_TRUE(gerada.VerificarAssinatura()) << gerada.ErroValidacao();
+        EXPECT_EQ(XmlSecTexto(gerada.XMLAssinado()), "OK");
     }
 }
 
@@ -296,6 +310,8 @@
         EXPECT_EQ(n.XMLAssinado() == primeiro, c.mesmoTexto);
         if (nfe.SSL().SSLDgst == dgstSHA1) {
             EXPECT_TRUE(n.VerificarAssinatura()) << n.ErroValidacao();
+            // The component made this signature, so an outside tool confirms its verdict.
+            EXPECT_EQ(XmlSecTexto(n.XMLAssinado()), "OK");
         }
     }
 
@@ -361,6 +377,7 @@
     // Generating again keeps the signature valid.
     nota.GerarXML();
     EXPECT_EQ(nota.XMLAssinado(), nota.XMLOriginal());
+    EXPECT_EQ(XmlSecTexto(nota.XMLAssinado()), "OK");
     EXPECT_TRUE(nota.VerificarAssinatura()) << nota.ErroValidacao();
 }
 
@@ -461,6 +478,49 @@
     nfe.Configuracoes().Arquivos().SetPathSchemas(vazia.Path());
     EXPECT_EQ(MessageOf([&] { mexida.Validar(); }),
               "Nenhum arquivo de Schema encontrado na pasta: \r\n" + vazia.Path());
+}
+
+// A signed text altered by hand gets the same verdict from the component and
+// from xmlsec1: refused when the note or its signature changed, accepted
+// when only the QR code did, which the signature does not cover.
+TEST_F(NotasFiscais, TheComponentAndXmlSec1JudgeAnAlteredTextAlike)
+{
+    // Lends its digest and signature values, which are well formed but belong to another note.
+    NotaFiscal& outra = NovaNota("nfce-contingencia-pix");
+    outra.Assinar();
+    const TSignature alheia = outra.NFe().signature;
+    NotaFiscal& nota = NovaNota();
+    nota.Assinar();
+    const std::string assinado = nota.XMLAssinado();
+    const TSignature propria = nota.NFe().signature;
+    ASSERT_NE(propria.DigestValue, alheia.DigestValue);
+    ASSERT_NE(propria.SignatureValue, alheia.SignatureValue);
+
+    const struct {
+        const char* caso;
+        std::string de;
+        std::string para;
+        bool valida;
+    } casos[] = {
+        // Must be accepted, or the refusals below could come from an xmlsec1 that does not run.
+        {"nothing altered", "<vNF>", "<vNF>", true},
+        {"the total", "<vNF>", "<vNF>1", false},
+        {"the items' descriptions", "<xProd>", "<xProd>X", false},
+        {"the digest value of another note", propria.DigestValue, alheia.DigestValue, false},
+        {"the signature value of another note", propria.SignatureValue, alheia.SignatureValue, false},
+        // Stands in infNFeSupl, beside the infNFe that is signed.
+        {"the QR code", "<qrCode>", "<qrCode>x", true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const std::string texto = StringReplace(assinado, c.de, c.para);
+        // Fails when the piece to alter is not in the text.
+        ASSERT_EQ(texto == assinado, c.de == c.para);
+        nota.SetXMLAssinado(texto);
+        EXPECT_EQ(nota.VerificarAssinatura(), c.valida) << nota.ErroValidacao();
+        const std::string externo = XmlSecTexto(texto);
+        EXPECT_EQ(externo == "OK", c.valida) << externo;
+    }
 }
 
 TEST_F(NotasFiscais, FileNamesAndTheTextExport)
@@ -760,6 +820,8 @@
     EXPECT_EQ(nfe.NotasFiscais()[1].NomeArq(), arquivo);
     EXPECT_EQ(nfe.NotasFiscais()[1].XMLOriginal(), kDeclaracao + segunda);
     EXPECT_TRUE(nfe.NotasFiscais()[1].VerificarAssinatura()) << nfe.NotasFiscais()[1].ErroValidacao();
+    // The text kept from the file, its declaration put back, satisfies xmlsec1 too.
+    EXPECT_EQ(XmlSecTexto(nfe.NotasFiscais()[1].XMLOriginal()), "OK");
 
     std::stringstream s(primeira);
     // The read position is at the end, so loading must go back to the start to find the note.
